The main menu draws its own items, but its refresh check misses several things those items show. If a bar item changes to another picture of the same size, gets a different shared glyph or a different wide caption, or starts a new column with a bar, `BarChanged` can still answer false, and the old bar stays on screen. A picture on a hidden item also counts, though the bar does not show it.

Changes to what visible bar items show should be noticed, both in the refresh and when a menu change is reported. `ItemStates()` may carry the additional information. A bar with plain captions and none of these extras should keep today's record, and unchanged bars should still be left alone.

The decision whether to lay the bar out again rests on `RecordItemStates` and three values in `BarChanged`: the look, the picture size and the large-font scale. `RecordItemStates` builds a string from what Windows keeps for each position, which is the 8-bit text from `GetMenuStringA` and marks for disabled, menu break and grayed. If that string equals `itemStates_` and the three values equal the drawn ones, `BarChanged` answers false.

That covers what Windows knows, but not what an item draws by itself. `TMenuItem` has `ImageIndex`, `GlyphIndex` and `WideCaption` as plain public fields, so assigning one of them reports nothing through `OnChange`. The refresh in the main form asks `BarChanged` and calls `ApplyMenuBrush` only on true, which makes this question the natural place to discover such an assignment.

Take a bar with "File" and "Edit", where "File" shows image 3 from a 16-pixel strip. The record is "File;Edit;" and `drawnImageSize_` is 16 after the first question. Now `ImageIndex` becomes 5. The present lines build "File;Edit;" again, find a picture again and read 16 again, so the answer is false and the old picture stays. The loop over the items only asks whether any index is at or above 0, never which one it is.

Wide captions have a similar problem. `GetMenuStringA` can at best return the text in the ANSI code page, where characters outside that page typically become "?". Two different UTF-16 captions of equal length can therefore leave the same bytes in the record. Whether the menu's own string follows `WideCaption` at all depends on how the item is appended, which I would still have to check, but the record should not depend on it.

The marks have one more hole. The loop tests `MF_MENUBREAK` and adds '@', but a `Break` value of 2 means a new column with a bar, which Windows expresses as `MF_MENUBARBREAK`. Going from 0 to 2 leaves the record as it is, although the item then starts a new row of the bar. I give that flag its own mark, '|', directly after '@', so the two kinds of break also stay distinct from each other.

For the rest I extend the existing record instead of keeping a second one. New members in `TMainMenu` would be an obvious home, but they need a change to the class declaration, and a table on the side keyed by menu would need its own cleanup. The string is already compared, stored and consumed in one place. Extending it also means `TMainMenu::MenuChanged` benefits: if a picture was assigned shortly before a reported change, the differing record makes it call `DrawMenuBar`.

The record then has two parts. `TextsAndStates` is the present loop with its 512 limit, and `DrawnItems` adds what the items show on their own. I append the second part after the first has been cut. If both shared the 512 limit, long pictures and captions information could push the texts of later items out of the record, and changes noticed today would be lost.

The second part is empty for items without a picture, glyph or wide caption, and then not even its leading newline is written. A plain bar such as "File;Edit;" therefore keeps exactly that string. For the example above the record goes from "File;Edit;\n0 i3;" to "File;Edit;\n0 i5;", where \n is the newline, so `RecordItemStates` answers true and `BarChanged` follows. Asking once more without a change gives the same string and false.

Each entry starts with the item's position among the visible items, followed by its parts. The wide caption is stored as UTF-8 with its byte count in front, because a caption may itself contain " g7;" or a semicolon, and without the count two different bars could produce the same text. UTF-8 keeps the record printable, which raw UTF-16 bytes with their zero bytes would not. Changing a wide caption from "Вид" to "Код" changes " t6:Вид" to " t6:Код", even on a system whose code page has no Cyrillic.

An image index matters only while there are images to show. `ToolbarImageSize` answers 0 without an installed strip, and drawing is then nothing, so `DrawnItems` leaves the index out in that case. Otherwise an assignment with no visible effect would make the bar lay itself out again. When a strip appears later, the picture size goes from 0 to a positive value and the index enters the record, so both signals agree.

The size test in `BarChanged` has the opposite fault, because it also counts items that are not visible. With the only picture on a hidden item, a change of the strip from 16 to 24 pixels gives true today, although the bar shows no picture. I put the rule into `ShowsPicture` and use it for both the size and the record. The size is then 0 before and after, and the bar is left alone.

The order inside `BarChanged` has to stay. `RecordItemStates` runs first, whatever the other values say, so that the record is current even when the look alone decides the answer. The guard in `RecordItemStates` also keeps its meaning: without a window or a made handle it answers false and stores nothing. I only read the handle once instead of twice.

A difference is still used up by whichever function records first. If `MenuChanged` sees a new picture and redraws, the following `BarChanged` finds the record current and answers false unless one of its other values differs. That is the present arrangement and it suits the added information too. The comment above the class code should say that the record now includes what items draw themselves.

A test should ask `BarChanged` until it answers false, then change one thing at a time: the image index with a strip installed, the glyph, the wide caption, and the break from 0 to 2. Each change must give true once and false on the next question. It should also pin that an image index without a strip gives false, that a hidden item's picture does not react to a new strip size, and that `ItemStates()` of a plain bar stays "File;Edit;".

@@ -14,8 +14,11 @@
 // in the tree reach the virtual MenuChanged through the root's OnChange; a main menu then redraws
 // its bar if the recorded states differ and notifies its window. In the other direction, command
 // numbers, sub-menu handles and typed characters from Windows are resolved to items by FindItem.
-// The state record is shared by SetWindowHandle, MenuChanged and BarChanged, so whichever runs
-// first uses up a difference.
+// The state record holds the texts and states Windows keeps and, behind them, what the items of the
+// bar draw by themselves: pictures, glyphs and wide captions. Those are plain fields of an item, so
+// setting one reports nothing; the next MenuChanged or BarChanged finds it in the record.
+// The record is shared by SetWindowHandle, MenuChanged and BarChanged, so whichever runs first uses
+// up a difference.
 const TClassInfo& TMenu::StaticClass() {
     static const TClassInfo info("TMenu", &TComponent::StaticClass(), nullptr);
     return info;
@@ -96,14 +99,15 @@
     items_->Add(item);
 }
 
-bool TMenu::RecordItemStates() {
-    if (!window_ || !items_->HandleIfMade()) return false;
-    const HMENU menu = items_->HandleIfMade();
+namespace {
+
+// The first part of the record: what Windows keeps of the menu. Each entry is the text, its state
+// marks and ";": "Edit" with MF_DISABLED and MF_GRAYED set adds "Edit$#;".
+std::string TextsAndStates(HMENU menu) {
     std::string states;
     const int count = GetMenuItemCount(menu);
-    // Each entry is the text, its state marks and ";": "Edit" with MF_DISABLED and MF_GRAYED set
-    // adds "Edit$#;". The limit is tested before an entry is added, so the last one can run past
-    // 512 and is cut after the loop.
+    // The limit is tested before an entry is added, so the last one can run past 512 and is cut
+    // after the loop.
     for (int i = 0; i < count && states.size() < 512; ++i) {
         char text[256] = {};
         const int n = GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
@@ -111,34 +115,102 @@
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_DISABLED) states += '$';
         if (state & MF_MENUBREAK) states += '@';
+        if (state & MF_MENUBARBREAK) states += '|';
         if (state & MF_GRAYED) states += '#';
         states += ';';
     }
     if (states.size() > 512) states.resize(512);
-    if (states == itemStates_) return false;
-    itemStates_ = states;
+    return states;
+}
+
+// The UTF-8 form of a wide caption. The record is a byte string, and the ANSI code page would turn
+// different captions into the same "?".
+std::string CaptionBytes(const std::wstring& caption) {
+    const int length = static_cast<int>(caption.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, caption.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, caption.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A hidden item is not in the Windows menu, so its picture is not shown either.
+bool ShowsPicture(const TMenuItem& item) {
+    return item.Visible() && item.ImageIndex >= 0;
+}
+
+// The size of the pictures in the bar: 0 when no item of the bar itself shows one, whatever the
+// items of its sub-menus show, and 0 without images.
+int32_t ShownImageSize(const TMenuItem& bar) {
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (ShowsPicture(*bar.GetItem(i))) return ToolbarImageSize();
+    return 0;
+}
+
+// What one item draws beyond the text and states of the first part; empty for a plain caption.
+std::string DrawnParts(const TMenuItem& item, bool images) {
+    std::string parts;
+    // Without images the index draws nothing, so a change of it is no change of the bar.
+    if (images && ShowsPicture(item)) parts += " i" + std::to_string(item.ImageIndex);
+    if (item.GlyphIndex >= 0) parts += " g" + std::to_string(item.GlyphIndex);
+    if (!item.WideCaption.empty()) {
+        // The length goes first, so that a caption containing " g7;" cannot pass for a glyph.
+        const std::string caption = CaptionBytes(item.WideCaption);
+        parts += " t" + std::to_string(caption.size()) + ":" + caption;
+    }
+    return parts;
+}
+
+// The second part of the record: a line break, then the position among the visible items, the parts
+// and ";" for each item that has any. Image 3 on the first item gives "0 i3;". A bar of plain
+// captions adds nothing, not even the line break.
+std::string DrawnItems(const TMenuItem& bar) {
+    const bool images = ShownImageSize(bar) > 0;
+    std::string drawn;
+    int position = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const TMenuItem& item = *bar.GetItem(i);
+        if (!item.Visible()) continue;
+        const std::string parts = DrawnParts(item, images);
+        if (!parts.empty()) drawn += std::to_string(position) + parts + ";";
+        ++position;
+    }
+    if (drawn.empty()) return drawn;
+    return "\n" + drawn;
+}
+
+}  // namespace
+
+bool TMenu::RecordItemStates() {
+    const HMENU menu = items_->HandleIfMade();
+    if (!window_ || !menu) return false;
+    // The second part is added after the first was cut to its limit, so that pictures and wide
+    // captions take no room from the texts and are never cut themselves.
+    const std::string record = TextsAndStates(menu) + DrawnItems(*items_);
+    if (record == itemStates_) return false;
+    itemStates_ = record;
     return true;
 }
 
 void TMainMenu::MenuChanged(TMenuItem*, bool) {
     if (!WindowHandle()) return;
-    // The bar is redrawn only when the record differs, but the message below goes out on every
-    // change while a window is set.
+    // The bar is redrawn only when the record differs, be it by this change or by a picture, glyph
+    // or wide caption set silently before it. The message below goes out on every change while a
+    // window is set.
     if (RecordItemStates()) DrawMenuBar(WindowHandle());
     SendMessageA(WindowHandle(), FM_MENUCHANGED, 0, 0);
 }
 
 // Laying the bar out again measures and paints every item: a refresh asks first, so that one which changed nothing
-// of the bar leaves it alone.
+// of the bar leaves it alone. The question is also what finds a picture, glyph or wide caption that was set on an
+// item without any notice.
 bool TMainMenu::BarChanged() {
     // Called first and unconditionally, so the record is brought up to date even when another
     // value alone would decide the answer.
     const bool states = RecordItemStates();
     const TToolbarLook look = CurrentToolbarLook();
-    // The pictures' size counts only where an item of the bar itself shows one.
-    bool pictures = false;
-    for (int i = 0; i < Items()->GetCount(); ++i) pictures = pictures || Items()->GetItem(i)->ImageIndex >= 0;
-    const int32_t imageSize = pictures ? ToolbarImageSize() : 0;
+    // Which pictures are shown is in the record; their size is not, and is compared here.
+    const int32_t imageSize = ShownImageSize(*Items());
     const int32_t scale = ScaleForLargeFont(100);
     if (!states && look == drawnLook_ && imageSize == drawnImageSize_ && scale == drawnScale_) return false;
     drawnLook_ = look;
